Loading an image accepts pixels that were decoded ahead even when the picture is larger than that image's own texture limits allow, because another image of the same file may have requested the decode. Such a picture should be refused as too big, just as it is without decoding ahead.

The decode-ahead store is keyed by file alone, but the texture limits belong to one image. `decodeAhead` sends the limits of the image that asks, while `load` takes whatever picture is held for `file` and never compares its size with its own limits. Within `load`, `textureLimits` is called only inside the later `if (!data)` branch, where the loader gets its limits. A grid image and a plain image of the same file can therefore disagree: the grid's request lets a large picture through, and the plain image then takes it.

Suppose the grid's limits are 16384 x 4096, the plain image's are 4096 x 4096, and the file is 8192 x 2048. The worker accepts the picture. If the plain image loads first, `ahead` is non-null and its 8192 x 2048 pixels go to `createImageDataOver` unchecked. If the device declines them, the load probably goes on to request a texture the device cannot make, and fails for a less useful reason. With the limits known before the take, 8192 is greater than 4096, so `ahead` is reset and the loader branch runs with `setMaxSize(4096, 4096)`, which should report the size as too big. A 2048 x 1024 picture passes both comparisons and is used as it is today.

I drop the picture rather than set an error at that point, because the loader already distinguishes a refused size through `isTooBig`, and one place should word that failure. Keying the store by limits as well would mean changing `DecodeAhead`, and would decode the same file twice. The cost of dropping is that the grid image has to decode the file itself later, but `take` has already removed the picture from the store by then, so the grid loses nothing more than the texture it could share now if the plain image's load made one.

Limits of 0 mean no limit, so the comparison applies only when `maxWidth` is positive, the same condition that guards `setMaxSize`. A texture that `findImageData` returns is still shared as before. A test should request the decode through a grid image, load a plain image of the same file on a renderer with a small maximum, and expect `ResourceErrorTooBig`. A second case should have a picture exactly at the limit and expect it to load. It still has to be checked that a shared loader which is already open behaves sensibly here, since limits must be set before it opens.

@@ -1,8 +1,9 @@
 /*
  * Loads image and font resources. ImageResource::load reuses an image still held by itself or
  * elsewhere, then a texture the renderer already has for the file, then pixels the manager's
- * decode-ahead worker made (used in place where the device takes them, else copied into a new
- * texture), and only then decodes the file through a shared ImageLoader into a new texture.
+ * decode-ahead worker made, if they are within this image's own texture limits (used in place
+ * where the device takes them, else copied into a new texture), and only then decodes the file
+ * through a shared ImageLoader into a new texture.
  * decodeAhead reads the whole file on the calling thread and hands the bytes, with the texture
  * limits, to that worker. FontResource::load runs the description script and builds a BitmapFont,
  * loading its images through loadFontImage relative to the description's folder. A texture that
@@ -161,8 +162,14 @@
             return;
         }
         data = renderer_->findImageData(file);
+        int maxWidth = 0, maxHeight = 0;
+        textureLimits(maxWidth, maxHeight);
         // Pixels decoded ahead, which a texture made meanwhile leaves unused.
         std::unique_ptr<DecodeAhead::Picture> ahead = manager ? manager->getDecodeAhead().take(file) : nullptr;
+        // Another image of the file, with more cells, may have asked for them
+        // under larger limits. A picture too big for this image is dropped,
+        // and the loader below refuses the file and gives the reason.
+        if (ahead && maxWidth > 0 && (ahead->width > maxWidth || ahead->height > maxHeight)) ahead.reset();
         // Where the device can, the texture's pixels are the decoded block
         // itself; else a texture is made and the rows copied in.
         if (!data && ahead && ahead->pixels.size() == size_t(ahead->width) * size_t(ahead->height)) {
@@ -190,8 +197,6 @@
         }
         if (!data) {
             prepare(manager);
-            int maxWidth = 0, maxHeight = 0;
-            textureLimits(maxWidth, maxHeight);
             // getSize opens the loader, so the limits must go in first; once the loader reported
             // too big they are not set again.
             if (maxWidth > 0 && !loader_->isTooBig()) loader_->setMaxSize(maxWidth, maxHeight);
